The collection values tests do needless work when they prepare their inputs. The test of given online ids makes thousands of ids in a loop, and each one goes through a format string and a temporary string. The test of bytes that are no picture encodes a 400 by 300 JPEG just to keep its first forty bytes. Please make preparing these inputs cheaper, so that the time goes to the code under test. The ids must stay exactly the same, the number of them must not shrink, and no existing check may be dropped or weakened.

The busiest loop here is the one that fills given with made ids. It runs 4000 times, and each pass calls std::snprintf with "%08X%08X" and hands the buffer to idText. The format string is the same every time, yet snprintf has to interpret it again on each pass to produce sixteen digits whose positions are fixed.

The second cost is less obvious. idText takes a const std::string&, while made is a char array, so every call builds a temporary std::string. The text has sixteen characters, and libstdc++ keeps at most fifteen inside the string object, so with that library each made id costs a heap allocation and a release. The lambda only assigns the text to an OnlineIdText, whose assignment takes a std::string_view and copies the digits in place. The temporary string therefore serves no purpose.

The third cost is the truncated JPEG. The test asks colltest::MakeJpeg for 400 by 300 pixels, which means filling and encoding 120000 of them, and then calls resize(40). Everything after the fortieth byte is thrown away before PrepareCover sees it. The refusal depends on the cut, so a small picture serves just as well.

For the ids I write the digits directly. A small helper splits the value into its two 32-bit halves, takes four bits at a time from the low end of each, and looks the digit up in an upper-case table. One loop of eight steps fills both halves, and the terminator goes in at index 16. It writes into the caller's seventeen-byte buffer, so the remaining uses of made work as they do now. The last id, for n = 3999, is rebuilt by the same helper, which leaves the multiplication constant in one place.

Lowering the count of 4000 would be the easy way to save time, but it would weaken the test. The filter is deliberately reserved for 16 ids, far fewer than it receives, so that it often answers "maybe" and the search has to decide. The number of ids creates that pressure, so it stays. I also don't want to precompute a table of ids, because that would only move the same work elsewhere and add storage. Changing the idText parameter to std::string_view is enough to remove the temporary, and the entries of kept convert to a view without a copy.

The helper has to give exactly what snprintf gives, and this is where a mistake could hide. If both the filling loop and the final comparison use the same faulty helper, they still agree with each other. So I want literal expectations for it. For n = 1 the high half is 2654435761, or 9E3779B1 in hexadecimal, and the present format gives "9E3779B100000001". The helper takes 1, B, 9 and so on from the low end of the high half, and a 1 followed by seven zeros from the low half, and arrives at the same text.

Two further values cover the ends of the range. For n = 0 both halves are zero, so the text is sixteen zeros, which shows that leading zeros are kept; that id is also the one already in kept, and it must remain a second entry for the size check to hold. For n = 0xFFFFFFFF the product wraps to 61C8864F, so the text is "61C8864FFFFFFFFF". This one exercises the unsigned wrap and the high digits of both halves. I take the argument as std::uint32_t so that the width is stated and the arithmetic stays unsigned.

For the picture I choose 16 by 12, which is 192 pixels. It fits well within the cover box of 160, and its JPEG is still far longer than forty bytes because of the tables a JPEG carries. An assertion on the length makes sure that resize(40) really cuts and never pads. The first forty bytes are probably the same as for the large picture, since an encoder normally writes the quantization tables ahead of the frame's dimensions.

A smaller input raises one question: whether the refusal could come from the size of the picture instead of the cut. I settle that by passing the uncut bytes to PrepareCover first, into an object of its own, and requiring success. The shared cover object must not be used for this call, because its empty hash at the end shows that none of the refused calls filled it. The comment also says that the cut bytes keep the JPEG marker, and two checks for 0xFF and 0xD8 now hold it to that.

The includes follow the code: nothing in this test source needs cstdio once snprintf is gone, while std::uint32_t and std::string_view call for cstdint and string_view. All of this affects only how the tests prepare their inputs; the library is untouched. I have no measurements and expect a modest gain, but the work saved is plain from the code: 4000 format passes, as many temporary strings, and nearly all the pixels of one encoding.

@@ -3,8 +3,9 @@
 // chunk size the profile stands for.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace vlmapi;
+
+// Writes the online id made for n: sixteen upper-case digits and the terminator. The wrapping
+// multiplication spreads the first eight digits, and n in the last eight keeps the made ids apart.
+// The digits are set directly because thousands of ids are made in a row, and a format string
+// would be interpreted again for each of them.
+void WriteMadeId(std::uint32_t n, char (&made)[17]) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::uint32_t high = n * 2654435761u;
+  std::uint32_t low = n;
+  for (int i = 7; i >= 0; --i) {
+    made[i] = kHexDigits[high & 0xF];
+    made[8 + i] = kHexDigits[low & 0xF];
+    high >>= 4;
+    low >>= 4;
+  }
+  made[16] = '\0';
+}
 
 // A second has 75 frames, a minute 4500 and an hour 270000. The long case is 270000 + 9000 + 225 =
 // 279225 frames, or 3723 seconds: 1:02:03 with hours and 62:03 with minutes only. 149 frames are
@@ -108,10 +126,18 @@
 
 TEST(CollectionValuesTest, BytesThatAreNoPictureGiveNoCover) {
   const std::string junk = "not a jpeg at all";
-  std::vector<plat::BYTE> truncated = colltest::MakeJpeg(400, 300);
+  // Only the first forty bytes are used, so a small picture does and a large one would be encoded
+  // for nothing.
+  std::vector<plat::BYTE> truncated = colltest::MakeJpeg(16, 12);
+  ASSERT_GT(truncated.size(), 40u);
+  // The whole picture is accepted, so the refusal below comes from the cut and not from its size.
+  PreparedCover whole;
+  ASSERT_TRUE(PrepareCover(truncated.data(), truncated.size(), &whole));
   // Forty bytes keep the marker a JPEG begins with, so looking at the first bytes alone would not
   // be enough to refuse this one.
   truncated.resize(40);
+  EXPECT_EQ(truncated[0], 0xFF);
+  EXPECT_EQ(truncated[1], 0xD8);
   // One object serves all three refused calls, so the empty hash at the end shows that none of
   // them filled it.
   PreparedCover cover;
@@ -261,7 +287,8 @@
 // The ids a run gave are held as numbers: each must come back with its digits and their case, and
 // only an id given (in the same case) counts as given, among many whose bits the filter shares.
 TEST(CollectionValues, GivenIdsComeBackAsGivenAndOnlyThoseCountAsGiven) {
-  auto idText = [](const std::string& text) {
+  // A view, so that an id in a char array needs no temporary string.
+  auto idText = [](std::string_view text) {
     OnlineIdText id;
     id = text;
     return id;
@@ -274,11 +301,20 @@
   given.Reserve(16);  // far fewer than given: the filter answers "maybe" often, the search decides
   for (std::size_t i = 0; i < kept.size(); ++i) given.Add(static_cast<plat::DWORD>(0x100 + i), idText(kept[i]));
   char made[17];
-  // The wrapping multiplication spreads the first eight digits, and n in the last eight keeps the
-  // made ids apart. At n = 0 the text is sixteen zeros, which is already in kept; the size checked
-  // below counts both entries.
+  // Written out here, since the ids added and the one compared at the end come from the same
+  // function and would agree even if it were wrong.
+  const struct {
+    std::uint32_t n;
+    const char* expected;
+  } madeIds[] = {{0, "0000000000000000"}, {1, "9E3779B100000001"}, {0xFFFFFFFF, "61C8864FFFFFFFFF"}};
+  for (const auto& c : madeIds) {
+    WriteMadeId(c.n, made);
+    EXPECT_STREQ(made, c.expected) << c.n;
+  }
+  // At n = 0 the text is sixteen zeros, which is already in kept; the size checked below counts
+  // both entries.
   for (unsigned n = 0; n < 4000; ++n) {
-    std::snprintf(made, sizeof made, "%08X%08X", n * 2654435761u, n);
+    WriteMadeId(n, made);
     given.Add(0x1000 + n, idText(made));
   }
   ASSERT_EQ(given.size(), kept.size() + 4000);
@@ -289,7 +325,7 @@
   }
   // Rebuilds the id made for n = 3999, which was added last. Entries are read back in the order
   // they were added.
-  std::snprintf(made, sizeof made, "%08X%08X", 3999u * 2654435761u, 3999u);
+  WriteMadeId(3999, made);
   EXPECT_STREQ(given.Id(given.size() - 1).c_str(), made);
   EXPECT_TRUE(given.Contains(made));
   const struct {
